Some LocalGroups tests would still pass if the behaviour they are about were broken.

- The Latin-1 case never looks a name up.
- The stopped read starts from a list that was empty anyway.
- The large duplicate test never checks which spelling survives.
- The AddGroup test never asks for a position.
- The copy test ignores subgroups.

Please make these tests fail when such behaviour breaks, including reuse of a list after a stopped read, and changes to one copy leaking into another. Existing checks must stay, and the program itself must not change. Otherwise a regression in lookups or stored names goes unnoticed.

The fault here is in the tests' own logic. Several of them set up the right situation and then assert something that holds even when the behaviour in question is wrong. I go through them by asking which plausible defect each one would let through, and I add the assertion that separates the correct result from that defect. LocalGroups itself needs no change.

The Latin-1 case is the clearest. The UTF-8 half, just above it, looks up the upper-case form of the name and expects position 1. The Latin-1 half reads a file with one group and compares only its Name. Decoding a name for display and preparing it for comparison are probably separate steps in the class, because the header describes a compared form that stays as bytes when it is ASCII. A correct display name therefore says little about the lookup.

For that half I use a slightly larger input. The first group keeps its 0xfc byte and gains a subgroup with a 0xe9 byte. The same group name follows in upper case, with 0xdc and a subgroup "Keller", and "Library" comes last. Today the Latin-1 input yields one name and one comparison. With the new input, Count must be 2, the upper-case lookup must give 1, and "library" must give 2. If the comparison ignored the encoding, the upper-case entry could enter as a third group, and the Count assertion would stop the test there.

Names added after reading matter in the same test. The header says that names read from the file and names added one by one are stored apart, with the added ones in UTF-8. A list read from a Latin-1 file therefore holds two encodings at once. Adding "Köln" with the subgroup "Bühne" pins down that an added name is not decoded as Latin-1, and that the name from the file is still correct afterwards. I also try to add the existing name in lower case, which must be refused.

The stopped read has a different weakness. The variable stopped is a fresh LocalGroups, so a Count of 0 and a failed lookup of "Group 1" are already true before the read begins. The checks do catch a reader that leaves its partial result behind. They do not catch one that returns false and leaves the previous contents alone. The header promises that the list is left empty, and that promise has to hold for a list that was in use.

I therefore fill stopped with "Old Group" first and assert that it is found at position 1, so that the precondition is certain. Suppose a reader abandons its work on the second call of the callback without touching the earlier contents. Under the present lines, Count is 0 and the test passes. Under the new lines, Count would be 1 and "Old Group" would still be found at 1, so the test fails. The correct reader gives 0 for both, and Name(1) is an empty string.

An emptied list should also be usable again. After the stop I read a small file with "Group 2" and "Old Group", both of which the list may have met before. They must land at positions 1 and 2, with the subgroup "Cellar" on the first and only the placeholder on the second. If the table of names survived the stop while Count was reset, one of them could be taken for a duplicate, and a check of Count alone straight after the stop would not show it.

I considered a separate test for the filled list and decided against it. The interesting input is the large one, because the callback has to be asked twice before it answers true, and building that input again would only cost time. Starting from a filled list is also stricter than starting from an empty one, so every assertion that exists there keeps its meaning. The requirement that the callback is asked exactly twice is unaffected by the earlier small read, because that read passes no callback.

In the large duplicate test, the loop checks the position of each name and its subgroup "first". The comment there says that duplicates neither shift nor replace entries, but replacement of the name itself would pass. Take i equal to 7. If the later upper-case spelling overwrote the stored name and left the subgroups alone, looking up "group 7" would still return 7 and the subgroup would still be "first". Comparing Name with "Group 7" exposes it, since that comparison respects letter case.

The AddGroup test checks return values, Count, the first name and the second group's subgroups. It never calls g_iFindGroup, so an added group could be stored correctly and still be found at the wrong position. I look both names up in another letter case and expect 1 and 2. I also check the second group's Name, because so far only its subgroup list is examined, and I try "physics" once more after "Library" has been added. The earlier refusal covers only a name that belongs to the last group.

A refused AddGroup must also leave the target of AddSubGroup alone. Right after "PHYSICS" is refused I add "Lab 1", which belongs to "Physics" as the last group actually added. The later assertion on the second group, that it has only the placeholder, then becomes stronger as well. It now shows that a subgroup added before "Library" existed does not end up there.

The copy test empties the original and then checks one lookup and one name in the copy. That already guards against a copy whose g_CxGroups still refers to the original, but it says nothing about subgroups, about Count, or about the lookup of the added name. The two groups come from different sources, one read from text and one added later. I therefore compare Name and SubGroup for both, so that a copy that loses either store is caught.

Independence should hold in the other direction too. I make a second copy, add "Music" with the subgroup "Choir", and expect it at position 3 there. The first copy must still have Count 2, must not find "Music", and must keep "Stacks" as the only real subgroup of its second group. The last check matters because a subgroup appended to shared storage could show up under the previous group, which is the last one in the first copy.

I leave one idea out. It would be tempting to have the shared table of text cases look up every name it reads, but some of those names contain line breaks that read as blanks, and how such a name is compared still has to be checked in the implementation. The assertions I add rest on the header's documented behaviour or on ordinary value semantics. They use calls the class already offers, so no include changes.

The comments near these checks need a little care. The one on the Latin-1 bytes speaks of a single high byte and a single name, so it has to describe the new input. The comment after the stop, that the count is zero and lookups find nothing, stays true. Each new assertion whose purpose is not obvious gets a short comment that says which mistake it rules out, so that nobody later removes it as a repetition.

@@ -147,9 +147,27 @@
     EXPECT_EQ(utf8.g_iFindGroup(QString::fromUtf8("M\xc3\x9cNCHEN")), 1);
 
     LocalGroups latin1;
-    // The lone high byte is not valid UTF-8, so the bytes are read as Latin-1 and give the same
-    // name as the UTF-8 file.
-    ASSERT_TRUE(latin1.ReadGroupFile("[CX Groups]\n<Group M\xfcnchen>\n"));
+    // The lone high bytes are not valid UTF-8, so the bytes are read as Latin-1 and give the same
+    // names as the UTF-8 file. The second group entry repeats the first name in upper case, so it
+    // is dropped together with its subgroup.
+    ASSERT_TRUE(latin1.ReadGroupFile(
+        "[CX Groups]\n<Group M\xfcnchen>\n<SubGroup Caf\xe9>\n"
+        "<Group M\xdcNCHEN>\n<SubGroup Keller>\n<Group Library>\n"));
+    ASSERT_EQ(latin1.Count, 2);
+    EXPECT_EQ(latin1.g_CxGroups[1].Name, QString::fromUtf8("M\xc3\xbcnchen"));
+    EXPECT_EQ(latin1.g_CxGroups[1].SubGroup, (QStringList{"", QString::fromUtf8("Caf\xc3\xa9")}));
+    // The lookup has to know the encoding too, not only the name that is handed out.
+    EXPECT_EQ(latin1.g_iFindGroup(QString::fromUtf8("M\xc3\x9cNCHEN")), 1);
+    EXPECT_EQ(latin1.g_iFindGroup("library"), 2);
+
+    // Names added to a list read as Latin-1 are compared with the file's names and come out whole,
+    // and the file's own names stay as they were.
+    EXPECT_FALSE(latin1.AddGroup(QString::fromUtf8("m\xc3\xbcnchen")));
+    ASSERT_TRUE(latin1.AddGroup(QString::fromUtf8("K\xc3\xb6ln")));
+    latin1.AddSubGroup(QString::fromUtf8("B\xc3\xbchne"));
+    EXPECT_EQ(latin1.g_CxGroups[3].Name, QString::fromUtf8("K\xc3\xb6ln"));
+    EXPECT_EQ(latin1.g_CxGroups[3].SubGroup, (QStringList{"", QString::fromUtf8("B\xc3\xbchne")}));
+    EXPECT_EQ(latin1.g_iFindGroup(QString::fromUtf8("K\xc3\x96LN")), 3);
     EXPECT_EQ(latin1.g_CxGroups[1].Name, QString::fromUtf8("M\xc3\xbcnchen"));
 }
 
@@ -177,6 +195,10 @@
 
     asked = 0;
     LocalGroups stopped;
+    // The list starts out filled, because an empty one would look right after a stop even if the
+    // reader never cleared it. The name does not occur in the large file.
+    ASSERT_TRUE(stopped.ReadGroupFile("[CX Groups]\n<Group Old Group>\n<SubGroup Attic>\n"));
+    ASSERT_EQ(stopped.g_iFindGroup("Old Group"), 1);
     // Returning true on the second call stops the read. ReadGroupFile then returns false and the
     // callback is not asked again.
     EXPECT_FALSE(stopped.ReadGroupFile(file, [&] { return ++asked == 2; }));
@@ -184,6 +206,18 @@
     // After a stop, no partly read list is kept: the count is zero and lookups find nothing.
     EXPECT_EQ(stopped.Count, 0);
     EXPECT_EQ(stopped.g_iFindGroup("Group 1"), 0);
+    EXPECT_EQ(stopped.g_iFindGroup("Old Group"), 0);
+    EXPECT_EQ(stopped.Name(1), "");
+
+    // The emptied list can be filled again. Names it met before the stop are not taken for
+    // duplicates, and positions start at 1.
+    ASSERT_TRUE(stopped.ReadGroupFile(
+        "[CX Groups]\n<Group Group 2>\n<SubGroup Cellar>\n<Group Old Group>\n"));
+    ASSERT_EQ(stopped.Count, 2);
+    EXPECT_EQ(stopped.g_iFindGroup("group 2"), 1);
+    EXPECT_EQ(stopped.g_iFindGroup("old group"), 2);
+    EXPECT_EQ(stopped.g_CxGroups[1].SubGroup, (QStringList{"", "Cellar"}));
+    EXPECT_EQ(stopped.g_CxGroups[2].SubGroup, QStringList{QString()});
 }
 
 TEST(LocalGroupsFind, FindsEveryGroupByTrimmedNameInAnyCaseUpToTheLast) {
@@ -214,6 +248,8 @@
         // A lowercase lookup must find each first copy at its original position, so the duplicates
         // neither shift nor replace entries.
         ASSERT_EQ(groups.g_iFindGroup(QString("group %1").arg(i)), i);
+        // The lookup ignores letter case, so only the name itself shows which spelling was kept.
+        ASSERT_EQ(groups.g_CxGroups[i].Name, QString("Group %1").arg(i));
         ASSERT_EQ(groups.g_CxGroups[i].SubGroup, (QStringList{"", "first"}));
     }
     EXPECT_EQ(groups.g_iFindGroup("Group 3001"), 0);
@@ -225,11 +261,20 @@
     // refused.
     EXPECT_TRUE(groups.AddGroup(" Physics "));
     EXPECT_FALSE(groups.AddGroup("PHYSICS"));
+    // The refused name adds no group, so this subgroup still goes to "Physics".
+    groups.AddSubGroup("Lab 1");
     EXPECT_TRUE(groups.AddGroup("Library"));
+    // A known name is refused as well when its group is no longer the last one.
+    EXPECT_FALSE(groups.AddGroup("physics"));
     EXPECT_EQ(groups.Count, 2);
     EXPECT_EQ(groups.g_CxGroups[1].Name, "Physics");
+    EXPECT_EQ(groups.g_CxGroups[1].SubGroup, (QStringList{"", "Lab 1"}));
+    EXPECT_EQ(groups.g_CxGroups[2].Name, "Library");
     // A group added this way starts with only the placeholder subgroup.
     EXPECT_EQ(groups.g_CxGroups[2].SubGroup, QStringList{QString()});
+    // The refusals in between leave both groups at the positions they were added at.
+    EXPECT_EQ(groups.g_iFindGroup("PHYSICS"), 1);
+    EXPECT_EQ(groups.g_iFindGroup("library"), 2);
 }
 
 TEST(LocalGroupsFind, GroupsAddedAfterReadingAFileJoinTheList) {
@@ -247,8 +292,25 @@
     const LocalGroups copy = groups;
     // Emptying the original after copying shows that the copy's lookup does not depend on it.
     groups = LocalGroups();
+    EXPECT_EQ(copy.Count, 2);
     EXPECT_EQ(copy.g_iFindGroup("physics"), 1);
+    EXPECT_EQ(copy.g_iFindGroup("library"), 2);
+    // One group was read from text and the other added later; both come over with their subgroups.
+    EXPECT_EQ(copy.g_CxGroups[1].Name, "Physics");
+    EXPECT_EQ(copy.g_CxGroups[1].SubGroup, (QStringList{"", "Lab 1"}));
     EXPECT_EQ(copy.g_CxGroups[2].Name, "Library");
+    EXPECT_EQ(copy.g_CxGroups[2].SubGroup, (QStringList{"", "Stacks"}));
     EXPECT_EQ(groups.Count, 0);
+    EXPECT_EQ(groups.g_iFindGroup("physics"), 0);
+
+    // Extending a second copy leaves the list it was taken from as it was.
+    LocalGroups extended = copy;
+    ASSERT_TRUE(extended.AddGroup("Music"));
+    extended.AddSubGroup("Choir");
+    EXPECT_EQ(extended.g_iFindGroup("music"), 3);
+    EXPECT_EQ(extended.g_CxGroups[3].SubGroup, (QStringList{"", "Choir"}));
+    EXPECT_EQ(copy.Count, 2);
+    EXPECT_EQ(copy.g_iFindGroup("Music"), 0);
+    EXPECT_EQ(copy.g_CxGroups[2].SubGroup, (QStringList{"", "Stacks"}));
 }
 }  // namespace
